A TCP acknowledgement without data is held back for a short time, so that a later segment of the flow can take its place. That is right when it carries just an acknowledgement number and a window, but some carry more: ECN feedback in the header flags, or a TCP option with a message of its own, such as a Multipath TCP priority change. Today these are delayed, and are lost if a later segment replaces them. They should leave at once. Acknowledgements with just timestamps, signatures or a plain Multipath TCP data acknowledgement should still be held as now.

The filter holds a bare acknowledgement because TCP acknowledgements are cumulative: a later one with an equal or higher number says everything that the earlier one said. That argument covers the acknowledgement number and the window. It does not cover anything else in the TCP header, and the present code only partly allows for that. `bare` excludes SYN, FIN, RST and URG, and `signal` covers duplicates and SACK. Every other flag and option on an empty segment is ignored when the code decides whether to hold it.

Two kinds of content fall through. The first is ECN feedback. ECE and CWR are the bits 0x40 and 0x80 of the flags byte, and neither is among the named flags, which stop at `kUrg` with 0x20. Accurate ECN also uses the lowest bit of the byte before, so that the three bits form a small counter. The second kind is a TCP option that carries a message. The option walk in `HasSACK` asks about one option kind only and steps over all the others.

The consequence is worse than a delay. The class promises that a later segment of the same flow that acknowledges as much or more takes the place of the held one. The packets themselves are not rewritten, so whatever stood only in the replaced packet never goes on the air. For a congestion echo the sender then learns late, or not at all, that it should slow down. For a Multipath TCP message such as a priority change, the peer probably misses it altogether, because such messages are not covered by the cumulative acknowledgement number.

Take a flow whose highest acknowledgement is 4000 and which is not recovering. An empty segment arrives with acknowledgement 5000 and flags 0x50, that is ACK and ECE. Under the present lines `bare` is true, because 0x50 shares no bit with SYN, FIN, RST or URG. `advances` is true and `signal` is false, so with an open window and a single frame, `frames[0].At` becomes `until` and the frame is remembered in `f.held`. If a segment with acknowledgement 6000 and flags 0x10 follows during the hold, it can replace the first one, and the ECE bit is gone. Under the new lines `more` is true for the first segment, so the hold branch is skipped. Its `At` stays as the caller set it and `f.held` stays empty, so there is nothing for the second segment to replace.

The rule I want is therefore about content: a bare acknowledgement may wait only if a later segment makes all of it worthless. `CarriesMore` answers that from the TCP header. It returns true for any of the three ECN bits, and otherwise for any option that `Supersedable` does not accept. An option kind that the filter does not know counts as a message. That is the safe direction, since a wrong guess there costs one extra message on the channel, while a wrong guess the other way loses information.

Sending everything with options at once would be simpler, but it would defeat the filter. Timestamps are commonly present on every segment of a connection, and the MD5 and TCP-AO signatures protect the one segment that they travel in. None of these is missed once a later segment is there, so kinds 8, 19 and 29 remain compatible with holding.

Multipath TCP needs a closer look, because it puts all its messages under option kind 30. Its data sequence option, subtype 2, is commonly on every acknowledgement of such a connection and carries a data acknowledgement that is cumulative as well. If I treated the whole kind as a message, these connections would lose the filter completely. So that subtype stays supersedable unless its DATA_FIN bit, 0x10 in the fourth byte, is set. The other subtypes go at once.

Two option lists show the difference. The bytes 30, 3, 0x50, 1 are a priority change with one byte of padding. `HasSACK` finds no SACK there, so today the segment is held like a plain one. In the new code the option is three bytes long, fails the size check of four in `Supersedable`, and the segment goes at once. A list that starts with 30, 8, 0x20, 0x01 followed by four bytes of data acknowledgement has subtype 2 and no DATA_FIN bit. It is supersedable, so `more` is false and the segment is held exactly as before.

Both questions need the same walk over the options, so I turn the loop of `HasSACK` into `AnyOption`, which takes the test as a parameter, and `HasSACK` becomes a single call of it. The results of `HasSACK` must not move. End-of-list and a length below 2 still end the walk with false, and padding is still skipped. An option whose length runs past the list was examined by its kind before, and it still is. The only addition is that the test receives the option cut to the bytes that exist, which lets `Supersedable` check the size before it reads the third and fourth byte.

I considered folding the new condition into `signal`. That would be wrong, because `signal` stands for the sender's loss signal: once one has gone, the flow counts as recovering and the next advance goes at once too. A congestion echo or a priority change that acknowledges new data is no reason for that. With a separate `more`, such a segment can still take the place of a plain acknowledgement that is waiting, which saves a message, and the following plain acknowledgement can be held again. A segment that repeats the last number and window remains a duplicate and is treated as one, whatever else it carries.

There is a cost with classic ECN. A receiver repeats ECE on its acknowledgements until the sender reacts, so for about a round trip these all go unheld. Holding the repeats and sending only the first would need the last ECN bits remembered per flow. `flowState` has no member for that, and it is declared in the header. I accept the extra messages, because they fall in a period when prompt feedback matters most.

I compute `more` in `Enqueue` and not in `parseTCP`, because `tcpSegment` has no field for it and its `sack` field should keep its meaning. `TCPHeader` locates the header again from the packet. It needs no checks of its own, since it is only called for a segment that `parseTCP` has accepted, and `bare` short-circuits the call for segments with data. The signature of `Enqueue` stays the same, so the engine's call in its loop is unaffected. The comment in the header lists what goes at once and does not mention these cases, so its list can be extended separately.

Tests should pin down the `At` of the queued frame. An advancing bare acknowledgement with ECE, with CWR or with only the third ECN bit must keep the `At` it came with, and a later plain acknowledgement must leave it in the queue. The same holds for the priority option above and for a data sequence option with DATA_FIN. On the other side, timestamps alone and a plain data acknowledgement must still be held until `now` plus the hold. A last pair should check that a plain held acknowledgement is replaced by a higher one with ECE, and that the next plain one is held again.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10, kUrg = 0x20;
+// ECN feedback (RFC 3168): two more bits of the flags byte, and the lowest bit of the byte before it,
+// which Accurate ECN adds to them to make a counter of three bits.
+constexpr uint8_t kEce = 0x40, kCwr = 0x80;
+constexpr uint8_t kAe = 0x01;
 constexpr uint8_t kProtoTCP = 6;
 constexpr uint8_t kOptionSACK = 5;
+constexpr uint8_t kOptionTimestamps = 8;
+constexpr uint8_t kOptionMD5 = 19;
+constexpr uint8_t kOptionAO = 29;
+constexpr uint8_t kOptionMPTCP = 30;
+// Multipath TCP (RFC 8684): the subtype is the high half of the option's third byte; the data sequence
+// option has its flags in the fourth.
+constexpr uint8_t kMPTCPDataSequence = 2;
+constexpr uint8_t kMPTCPDataFin = 0x10;
+
 // A bare acknowledgement waits at most this many pacing intervals, and never longer than kMaxHold:
 // long enough to meet the next segment of a bulk transfer at fast pacing (seven messages a segment).
 // The round trip of a full segment (its seven messages, the hold, the acknowledgement's message)
@@ -23,8 +36,10 @@
 uint16_t BE16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t BE32(ByteView b, size_t at) { return static_cast<uint32_t>(LoadBE(b.subspan(at, 4))); }
 
-// Whether the TCP options hold a SACK option; a malformed list counts as none.
-bool HasSACK(ByteView opts) {
+// Whether `match` holds for one of the TCP options. It is given the whole option, kind and length
+// included, cut short where the list ends; padding is skipped, and a malformed list ends the search.
+template <class Match>
+bool AnyOption(ByteView opts, Match match) {
   for (size_t i = 0; i < opts.size();) {
     if (opts[i] == 0) return false;
     if (opts[i] == 1) {
@@ -32,10 +47,46 @@
       continue;
     }
     if (i + 1 >= opts.size() || opts[i + 1] < 2) return false;
-    if (opts[i] == kOptionSACK) return true;
+    if (match(opts.subspan(i, std::min<size_t>(opts[i + 1], opts.size() - i)))) return true;
     i += opts[i + 1];
   }
   return false;
+}
+
+// Whether the TCP options hold a SACK option; a malformed list counts as none.
+bool HasSACK(ByteView opts) {
+  return AnyOption(opts, [](ByteView opt) { return opt[0] == kOptionSACK; });
+}
+
+// Whether nothing is lost when the segment with this option is replaced by a later one of its flow:
+// the option speaks only of its own segment, or is cumulative as the acknowledgement number is.
+// An option not known here counts as a message of its own.
+bool Supersedable(ByteView opt) {
+  switch (opt[0]) {
+    case kOptionTimestamps:
+    case kOptionMD5:
+    case kOptionAO:
+      return true;
+    case kOptionMPTCP:
+      // A data acknowledgement is cumulative; the end of the data stream and the other subtypes
+      // (addresses, priorities, failures) are not repeated by the next segment.
+      return opt.size() >= 4 && opt[2] >> 4 == kMPTCPDataSequence && !(opt[3] & kMPTCPDataFin);
+    default:
+      return false;
+  }
+}
+
+// The TCP header, options included, of a packet that parseTCP accepts.
+ByteView TCPHeader(ByteView p) {
+  const ByteView t = p.subspan(p[0] >> 4 == 4 ? (p[0] & 0x0F) * 4u : 40u);
+  return t.first((t[12] >> 4) * 4u);
+}
+
+// Whether a TCP header tells the other end more than a later acknowledgement would tell it again:
+// ECN feedback, or an option with a message of its own.
+bool CarriesMore(ByteView header) {
+  if (header[12] & kAe || header[13] & (kEce | kCwr)) return true;
+  return AnyOption(header.subspan(20), [](ByteView opt) { return !Supersedable(opt); });
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
     forgetIdle();
     flowState& f = flows_[seg->flow];
     const bool bare = seg->payload == 0 && !(seg->flags & (kSyn | kFin | kRst | kUrg));
+    // Such an acknowledgement is not held, so nothing replaces it. It is no loss signal: it may itself
+    // replace a held one, and the next advance may wait again.
+    const bool more = bare && CarriesMore(TCPHeader(packet));
     const bool advances = !f.seen || static_cast<int32_t>(seg->ack - f.ack) >= 0;
     const bool duplicate = bare && f.seen && seg->ack == f.ack && seg->window == f.window;
     const bool signal = duplicate || seg->sack;
@@ -111,7 +165,7 @@
       }
       f.held.reset();
     }
-    if (bare && advances && !signal && !reopens && !f.recovering && frames.size() == 1) {
+    if (bare && !more && advances && !signal && !reopens && !f.recovering && frames.size() == 1) {
       frames[0].At = until;
       f.held = frames[0].Data;
     }
